Holding the identify button on an input or output column can leave a channel identifying after the button is let go. If the column gets another channel or another accessor during the press, the release switches off the new target, and the old one stays on. The same can happen when a column is disabled mid-press, because the button then comes up without a release signal.

Identify should follow the held button: off on the target the column leaves, on for the one it now shows, and off when disabling ends the press. Columns whose button is up should behave as they do today.

Both columns connect the identify button's pressed() signal to onIdentifyOn and its released() signal to onIdentifyOff. Those slots take no arguments, so they can only work from m_accessor and m_channel as they stand when the signal arrives. That is fine as long as neither member changes between the press and the release, but nothing in the setters guarantees it.

setChannel overwrites m_channel first, then relabels the button and binds. setAccessor overwrites m_accessor and binds. Neither looks at whether m_identify is being held. The address that received the identify is therefore forgotten at the moment of the assignment, and the later release is directed at the new address.

Take an input column with an accessor stored, on channel 2, and press its button: identify goes to 1 for channel 2. While the button is down, setChannel(5) runs. With the present code the release then writes 0 for channel 5, which was never switched on, and channel 2 keeps its 1. The column no longer points at channel 2, so nothing the user does on this column clears it, short of bringing it back to channel 2 and pressing again.

With the new setChannel the same sequence gives 1 for channel 2, then 0 for channel 2 before m_channel changes, then 1 for channel 5 after the binding, and finally 0 for channel 5 on release. Each element that is switched on is also switched off. While the button labelled for channel 5 is down, channel 5 is the one that identifies.

The fix needs to know whether a press is in progress. I could record the pressed accessor and channel in new members, but that means changing the class declarations for something the button already knows. QAbstractButton::isDown() is set before pressed() is emitted and cleared before released() is emitted, so it matches the span between the two slots. I use it directly and keep no second copy of that state.

I also considered only switching the old target off and leaving the new one dark until the next press. That cures the stuck identify, but a held button would then show one channel and identify none, and the release would send an off with no matching on. Moving the identify along costs one more write and keeps the button and the unit in agreement, so I prefer it.

The order inside the setters matters. The off has to be written while the old m_accessor and m_channel are still in place, so it comes before the assignment. The on comes after bind(), when the column fully stands for its new target. The result of bind() is kept in a local and returned as before, so a caller sees the same return value; the results of the two identify writes are deliberately ignored, because they say nothing about the binding.

Setting the same channel or the same accessor again must not make the unit blink. Both setters therefore compare the new value with the stored one first, and touch the identify only when it really differs. The binding itself still runs on a repeated call, since a caller may rely on that to refresh the controls.

A missing accessor is the other edge. setChannel may be called before any accessor is stored, and in that case the two helper functions do nothing, because they check the accessor before the button. If the first accessor arrives while the button is already held, there is no old unit to switch off, and the new unit gets its 1 straight away; the release then clears it. A null argument to setAccessor still returns DEV_E_FAIL before anything changes, including the identify.

Replacing one accessor by another while the button is held means a last write through the old one, so it must still exist at that point. The output column already has this need, because subscribeDelayTriggers clears the old subscriptions and Subscriptions::clear() requires their accessor to be there. For the input column this is a new demand, though only during a press. The main panel probably hands an accessor to both kinds of column together, but that order still has to be checked, and I state the requirement in a comment.

Disabling is the case where no setter is involved. When a held QAbstractButton is disabled, it handles QEvent::EnabledChange by calling setDown(false), and that does not emit released(). The later mouse release finds the button already up, so onIdentifyOff does not run and the channel stays on. If the button has the keyboard focus, losing it may already produce released(), depending on the Qt version, so this path does not hit every press, but it is real for a button that is not the focus widget.

The columns already have an eventFilter for their knobs, so I install the same filter on m_identify. A filter sees EnabledChange before the button does, which means isDown() is still true for a press about to be lost. The check also requires isEnabled() to be false, because the same event type announces enabling. If Qt has already emitted released(), isDown() is false and nothing is written twice. The event is passed on afterwards, so the button handles it normally.

The two columns differ only in the output flag they pass and in the base setup around them, so the shared decisions sit in small functions in the unnamed namespace, next to kMainDelayStep. That keeps the input and output versions from drifting apart. The gain knob's context menu handling stays untouched, and the output column's filter still lets every event continue to ZScaledWidget::eventFilter.

Tests should press the button with a real mouse event, since calling onIdentifyOn directly does not put the button down. For each column, with a recording accessor, I would pin the write sequence for a channel change during a press, the writes to both accessors when the accessor is replaced, no extra write when the same channel is set again, and a single 0 when the column is disabled. One more test should change the channel with the button up and expect no identify write at all.

@@ -25,6 +25,33 @@
 
 // The delay knob's single step and also the step passed when its dial is bound.
 constexpr int kMainDelayStep = 20;
+
+// The identify button writes 1 on pressed() and 0 on released(), each to the channel its column
+// has at that moment. When the column moves to another channel or accessor during a press, the two
+// functions below move the identify with it, so no channel is left identifying.
+
+// Switches the identify of a channel off while its button is held. To be called before the column
+// leaves that channel; does nothing when the button is up or no accessor is stored.
+void endHeldIdentify(const ZButton* button, Quil::IZDev* accessor, int channel, bool output)
+{
+    if (accessor && button->isDown())
+        writeIdentify(accessor, channel, output, 0);
+}
+
+// Switches the identify of a channel on while its button is held. To be called once the column
+// stands for that channel; the release then switches it off as usual.
+void beginHeldIdentify(const ZButton* button, Quil::IZDev* accessor, int channel, bool output)
+{
+    if (accessor && button->isDown())
+        writeIdentify(accessor, channel, output, 1);
+}
+
+// True for the event that disables a held button. An event filter sees it before the button does,
+// while isDown() still tells of the press; the button then comes up without emitting released().
+bool endsPressSilently(const ZButton* button, const QEvent* event)
+{
+    return event->type() == QEvent::EnabledChange && !button->isEnabled() && button->isDown();
+}
 
 } // namespace
 
@@ -63,6 +90,8 @@
     // m_channel is 0 here; setChannel relabels the button.
     m_identify->setText(channelLabel(m_channel, false));
     m_gainKnob->installEventFilter(this);
+    // Watched for being disabled during a press.
+    m_identify->installEventFilter(this);
     connect(m_identify, &QPushButton::pressed, this, &MainChUnit::onIdentifyOn);
     connect(m_identify, &QPushButton::released, this, &MainChUnit::onIdentifyOff);
 }
@@ -71,16 +100,30 @@
 {
     if (!accessor)
         return DEV_E_FAIL;
+    const bool moved = accessor != m_accessor;
+    // During a press this writes through the old accessor, which must still be there.
+    if (moved)
+        endHeldIdentify(m_identify, m_accessor, m_channel, false);
     m_accessor = accessor;
-    return bind();
+    const JResult result = bind();
+    if (moved)
+        beginHeldIdentify(m_identify, m_accessor, m_channel, false);
+    return result;
 }
 
 JResult MainChUnit::setChannel(int channel)
 {
+    // Setting the same channel again binds again but leaves a held identify alone.
+    const bool moved = channel != m_channel;
+    if (moved)
+        endHeldIdentify(m_identify, m_accessor, m_channel, false);
     m_channel = channel;
     m_identify->setText(channelLabel(channel, false));
     // Without an accessor the channel is only stored, and the next setAccessor binds it.
-    return m_accessor ? bind() : 0;
+    const JResult result = m_accessor ? bind() : 0;
+    if (moved)
+        beginHeldIdentify(m_identify, m_accessor, m_channel, false);
+    return result;
 }
 
 void MainChUnit::tabWidgets(QList<QWidget*>* widgets) const
@@ -118,6 +161,10 @@
 
 bool MainChUnit::eventFilter(QObject* watched, QEvent* event)
 {
+    // No released() follows when a held identify button is disabled, so the off is written here;
+    // the event itself goes on to the button.
+    if (watched == m_identify && endsPressSilently(m_identify, event))
+        onIdentifyOff();
     // Consumes the gain knob's context menu, so the request leaves only as the signal.
     if (watched == m_gainKnob && event->type() == QEvent::ContextMenu) {
         emit haGainContextRequest();
@@ -144,6 +191,8 @@
     m_meter = makeMeter(this, QPoint(45, 37));
     m_identify->setText(channelLabel(m_channel, true));
     m_delayKnob->installEventFilter(this);
+    // Watched for being disabled during a press.
+    m_identify->installEventFilter(this);
     connect(m_identify, &QPushButton::pressed, this, &MainChUnitOutput::onIdentifyOn);
     connect(m_identify, &QPushButton::released, this, &MainChUnitOutput::onIdentifyOff);
 }
@@ -152,15 +201,29 @@
 {
     if (!accessor)
         return DEV_E_FAIL;
+    const bool moved = accessor != m_accessor;
+    // The old accessor must still be there, as it must for dropping the delay subscriptions.
+    if (moved)
+        endHeldIdentify(m_identify, m_accessor, m_channel, true);
     m_accessor = accessor;
-    return bind();
+    const JResult result = bind();
+    if (moved)
+        beginHeldIdentify(m_identify, m_accessor, m_channel, true);
+    return result;
 }
 
 JResult MainChUnitOutput::setChannel(int channel)
 {
+    // Setting the same channel again binds again but leaves a held identify alone.
+    const bool moved = channel != m_channel;
+    if (moved)
+        endHeldIdentify(m_identify, m_accessor, m_channel, true);
     m_channel = channel;
     m_identify->setText(channelLabel(channel, true));
-    return m_accessor ? bind() : 0;
+    const JResult result = m_accessor ? bind() : 0;
+    if (moved)
+        beginHeldIdentify(m_identify, m_accessor, m_channel, true);
+    return result;
 }
 
 void MainChUnitOutput::tabWidgets(QList<QWidget*>* widgets) const
@@ -222,7 +285,10 @@
 
 bool MainChUnitOutput::eventFilter(QObject* watched, QEvent* event)
 {
-    // The delay knob has no menu of its own; every event goes on.
+    // No released() follows when a held identify button is disabled, so the off is written here.
+    if (watched == m_identify && endsPressSilently(m_identify, event))
+        onIdentifyOff();
+    // The delay knob has no menu of its own; every event goes on, the identify button's too.
     return ZScaledWidget::eventFilter(watched, event);
 }
 
